RunBackgroundHandlers is meant to answer how many asynchronous host threads were started while it ran, but it also counts a thread that the system refused to make. A caller that pumps until the answer is 0 can therefore keep pumping for work that never began. Thread::Start has a related fault in synchronous mode: when Main throws, the exception reaches the caller, but IsRunning goes on answering true although nothing runs. A failed start or run should leave both answers correct. The exception should still reach the caller, and a refused thread should still make Start answer false.

Both faults come from the way Thread::Start keeps its books. It sets running_ to true, then either calls Main inline or raises two counters and launches a std::thread. What was raised is put back by separate statements on separate paths, and two of those paths do not put everything back.

The first gap is in the asynchronous path. Start raises c.running and c.started together, before the std::thread exists. If the std::thread constructor throws, the catch block clears running_ and calls finished, which lowers c.running only. c.started keeps the extra one, although no thread was ever started.

That matters because RunBackgroundHandlers answers counts().started minus the value it read at its beginning. The bench pumps in a loop for as long as that answer is above 0, and calls WaitForHostThreads(-1) in between. With a refused thread the wait returns at once, since nothing runs, and the loop pumps again. If the handler tries again and is refused again, the loop does not end while the refusals last.

Here are the numbers for one refused launch. Suppose started is 5 and running is 0 when the pump begins, and one handler calls Start. Under the present lines the counters go to 6 and 1, the constructor throws, and finished brings running back to 0. Start answers false, yet the pump answers 6 - 5 = 1. Under the new lines running goes to 1 and back to 0, started stays 5, and the pump answers 0. A launch that succeeds gives 6 - 5 = 1 both before and after.

The second gap is in the synchronous path. Main is called directly, and the statement that clears running_ comes after it. If Main throws, for example std::bad_alloc from a large buffer, that statement is skipped. The exception reaches whoever called Start, which is reasonable, but running_ stays true. An owner that catches the exception and then asks IsRunning gets true for a run that is over.

The smallest repair for the count would be a --c.started in the catch block. I don't want that, because started would then go down as well as up. A pump on another thread could read its starting value between the increment and the decrement, and then answer -1. If started is raised only after the std::thread constructor has returned, it never falls, and the difference cannot become negative.

running has to keep its present order. It must rise before the thread exists, otherwise a waiter could see 0 between the launch and the first instruction of the new thread. So the two counters need different moments: running before the launch, and started after it succeeds but before Start returns. A handler that starts a thread on the pump's own thread is then still counted by the time its call comes back.

For the flag I could wrap the inline Main in a try block that clears running_ and rethrows. That would add yet another place that undoes the same state by hand, and those scattered statements are what let both gaps in. I prefer one small move-only object, RunRecord, which sets the flag and, for an asynchronous run, raises running. It gives both back exactly once, whichever way the run ends. In synchronous mode it is a local variable of Start, so its destructor covers both the normal return and the exception.

In asynchronous mode the record moves into the lambda handed to std::thread. std::thread accepts a move-only callable, so this needs no shared pointer. If the constructor throws, the lambda that holds the record is destroyed during unwinding, before the catch body runs, and that clears the flag and lowers running. The record left behind in Start has a null flag_ after the move, so its destructor does nothing when Start returns while the thread is still working.

Two details of the end of a run deserve care. The flag has to fall before the count, as it does today, so that whoever wakes from WaitForHostThreads finds IsRunning already false. Also, the thread should call Finish explicitly after Main instead of leaving it to the lambda's destructor, because exactly when std::thread destroys its stored callable is up to the library. Finish clears flag_ on its first call, so the later destructor has no further effect.

Lifetime stays as safe as it is now. The record holds a pointer to running_, a member of the Thread, and the present lambda already captures this and writes the same member. Once the flag is cleared, Finish touches only the counters, which live in a function-local static.

I leave an exception that escapes an asynchronous Main alone. It reaches the top of the std::thread function and ends the process through std::terminate, so there is no caller left to receive a wrong answer. Swallowing it would make a failed job look like a finished one to its owner, and that is a different decision from correcting the books. The synchronous exception likewise keeps travelling to the caller unchanged.

A test for the synchronous half is simple. A Thread whose Main throws is started with THREADMODE_SYNCHRONOUS, the test expects the exception, and then it expects IsRunning to be false and RunningHostThreads to be 0. A second synchronous Start whose Main returns normally should answer true. It is also worth checking that IsRunning is true inside Main, so that the record is known to set the flag as well as clear it.

The refused launch is harder to pin down, because the system has to say no. A test could lower the process's thread limit around one pump, though such a limit probably does not bind when the tests run as root. It should check that Start answers false, that IsRunning is false, that RunningHostThreads is 0 and that RunBackgroundHandlers answers 0. A companion case with a successful launch should still expect 1, so that moving the increment of started cannot quietly lose a real thread.

@@ -1,7 +1,8 @@
 /*
  * Counts the host's asynchronous threads under one mutex, with a condition variable that
  * WaitForHostThreads waits on until none run. Thread::Start runs Main inline in synchronous mode,
- * otherwise on a std::thread whose end lowers the count. End raises a stop flag that TestBreak
+ * otherwise on a std::thread whose end lowers the count; a thread the system refuses is left in
+ * neither the running nor the started count. End raises a stop flag that TestBreak
  * reads. BreakThreadAt can make TestBreak of one named thread answer true on a chosen call.
  * RenderRunningScope and the user-busy flag set the flags RunBackgroundHandlers hands to each
  * handler.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostkit/host.h"
@@ -21,7 +23,9 @@
 namespace hk {
 namespace {
 
-// Asynchronous host threads: how many run, how many were ever started.
+// Asynchronous host threads: how many run, how many were ever started. Running rises before a
+// launch is tried; started rises only after it succeeded and never falls, so that a difference of
+// two readings is the number of threads really made between them.
 struct ThreadCounts {
   std::mutex lock;
   std::condition_variable idle;
@@ -32,6 +36,39 @@
   static ThreadCounts c;
   return c;
 }
+
+// The books of one run of a Thread: its running flag and, for an asynchronous run, its place in
+// the running count. Both are taken when the record is made and given back once, however the run
+// ends: Main returned, Main threw inside Start, or the system refused the thread.
+class RunRecord {
+ public:
+  RunRecord(std::atomic<bool>& flag, bool counted) : flag_(&flag), counted_(counted) {
+    flag_->store(true, std::memory_order_release);
+    if (!counted_) return;
+    ThreadCounts& c = counts();
+    std::lock_guard<std::mutex> g(c.lock);
+    ++c.running;
+  }
+  // The record moved from holds nothing any more, so its destructor ends no run.
+  RunRecord(RunRecord&& o) noexcept : flag_(std::exchange(o.flag_, nullptr)), counted_(o.counted_) {}
+  RunRecord& operator=(RunRecord&&) = delete;
+  ~RunRecord() { Finish(); }
+
+  // The flag falls before the count, so whoever waited for the count finds IsRunning false.
+  void Finish() {
+    if (!flag_) return;
+    std::exchange(flag_, nullptr)->store(false, std::memory_order_release);
+    if (!counted_) return;
+    ThreadCounts& c = counts();
+    std::lock_guard<std::mutex> g(c.lock);
+    --c.running;
+    c.idle.notify_all();
+  }
+
+ private:
+  std::atomic<bool>* flag_;  // null once given back or moved away
+  bool counted_;
+};
 
 // The scripted break of testing::BreakThreadAt. Armed is read first so that unscripted
 // stop tests (one per baked pixel) never take the lock.
@@ -65,41 +102,29 @@
   End(true);
   priority_ = priority;
   stop_.store(false, std::memory_order_release);
-  running_.store(true, std::memory_order_release);
+  // The running count rises here, before the thread exists, so a waiter cannot see zero between
+  // launch and start.
+  RunRecord run(running_, mode != THREADMODE_SYNCHRONOUS);
   if (mode == THREADMODE_SYNCHRONOUS) {
+    // An exception of Main goes on to the caller; run clears the flag on that way too.
     Main();
-    running_.store(false, std::memory_order_release);
     return true;
   }
-  ThreadCounts& c = counts();
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    // The count rises before the thread exists, so a waiter cannot see zero between launch and
-    // start.
-    ++c.running;
-    ++c.started;
-  }
-  // c refers to a function-local static, so the copy of this lambda inside the thread never
-  // outlives it.
-  auto finished = [&c] {
-    std::lock_guard<std::mutex> g(c.lock);
-    --c.running;
-    c.idle.notify_all();
-  };
   try {
-    thread_ = std::thread([this, finished] {
+    thread_ = std::thread([this, held = std::move(run)]() mutable {
       Main();
-      running_.store(false, std::memory_order_release);
-      finished();
+      // Not left to the destructor: when the lambda is destroyed is the library's choice.
+      held.Finish();
     });
   } catch (...) {
-    // No exception leaves the host: a thread the system refuses is an answer.
-    running_.store(false, std::memory_order_release);
-    // The count raised above is given back, so WaitForHostThreads cannot wait for a thread that
-    // never started.
-    finished();
+    // A thread the system refuses is an answer, not an exception. The lambda is gone by now and
+    // its record with it, so WaitForHostThreads cannot wait for a thread that never started.
     return false;
   }
+  // Only a thread that exists counts as started, and it does so before Start returns.
+  ThreadCounts& c = counts();
+  std::lock_guard<std::mutex> g(c.lock);
+  ++c.started;
   return true;
 }
 
@@ -123,7 +148,8 @@
 
 Int32 RunBackgroundHandlers() {
   // The difference in started counts every thread begun during the run, by the handlers or by
-  // anyone else at the same time.
+  // anyone else at the same time. A refused thread is not in it, so a caller that pumps until the
+  // answer is 0 does not go on for work that never began.
   const Int64 before = [] {
     std::lock_guard<std::mutex> g(counts().lock);
     return counts().started;
